The projector window picks a screen other than the presenter's only when it opens or is moved on by hand. If the main window is later dragged onto the audience's screen, or loses its own screen and ends up there, the full-screen projector window stays put and shares that screen with the controls. Once the main window has settled there, the projector window should make way by moving to another free screen, which is remembered as usual. With no free screen it should close, and the presenter should see the existing no-second-screen message. A drag that quickly crosses the audience's screen should disturb nothing.

The projector window exists to keep the audience's picture apart from the presenter's controls, and its class comment promises a screen other than the presenter's. Today that promise is checked at two moments: when `open()` asks `ProjectorWindow::chooseScreen`, and when `moveToNextScreen()` walks the screen list. After `open()` has called `showCanvas` and `remember(screen)`, it returns, and nothing it has set up there reacts to the main window going somewhere else.

The main window can change screens in two ways. The presenter can drag it, or its screen can be unplugged, in which case Qt moves the window to a remaining screen. Take screens A and B, with the presenter on A and the projector on B. If the main window is dragged to B, the projector's target is still B, so a frameless full-screen window and the controls share one screen while A stands empty. Pressing the key for the next screen does repair this, because the search skips B and finds A, but the presenter has to know that and may not be able to see the controls at that moment.

The event I need is `QWindow::screenChanged` on the main window's native window, which `windowHandle()` returns. I connect to it in `open()` rather than in the constructor. The projector is created while the main window is still being built, so there is probably no native window yet at that point. By the time somebody opens the projector from a command, the main window is normally on the desktop and has one. I still test the handle for null, and without it the projector window opens exactly as it does now.

Acting directly on the signal would be too eager. Suppose A, B and C stand side by side, the presenter is on A and the projector is on B. A drag from A to C crosses B, and an immediate reaction would send the projector to C and then, when the main window arrives there, on to A. The audience would lose its picture although B is free again. So each screen change restarts a single-shot timer of 500 milliseconds, and only its timeout compares the two screens. In a quick crossing the timeout comes after the arrival on C, finds the target B different from C, and does nothing. A drag that lingers on B for longer than that does move the projector, which I accept, because by then it really is in the way.

To choose the new place I want the same rule as the manual command, and not `chooseScreen`. `chooseScreen` prefers the remembered name and otherwise takes the first free screen, which suits opening. A window that is already open should simply step on to the next screen, as the presenter knows it from the key. That search currently sits inside the loop of `moveToNextScreen()`, mixed with the move itself, and it gives no answer when it finds nothing. I pull it out into a file-local `nextScreen` that returns the screen or null, and both callers decide what null means for them.

The search keeps its behaviour for the manual command. With A, B and C, the presenter on A and the window on C, the index is 2: step 1 reaches A and skips it, and step 2 returns B. With only the presenter's screen and the current one, it returns null and the window stays, as before. For the new case with A and B, both the current and the presenter's screen are B, so the index is 1, step 1 reaches index 0, and A is returned. A target that is not in the list still gives -1 and starts the search at index 0.

The other outcome is that no screen is free. If A is unplugged and the main window lands on B, the list holds only B, and `nextScreen` returns null. Leaving the projector open would keep it over the only screen the presenter has, so here it closes. The presenter should learn why, and `noScreenText()` already says the right thing: there is no second screen for the projector window. I move the lookup of the current canvas's display into a small `showNoScreen` helper, so `open()` and the timeout show the same message in the same place, and no new translatable text is needed.

Lifetime deserves some care. The timer is a child of the projector window, so reopening does not pile up timers, and the connection from the native window ends when the timer goes. Closing from inside the timeout will probably delete the timer that is just emitting. Qt tolerates that, but I show the message first and call `close()` last, so the handler touches nothing afterwards. The handler also checks `projector` for null, because the pointer is cleared when the window reports its screen gone, while the window itself is only deleted later.

A move made this way is remembered like any other. The setting is described as the screen the projector window last showed on, and the manual move already stores its target, so treating the automatic move differently would make that description wrong. The cost is that an accidental visit to the audience's screen can change which screen is preferred next time. `remember` is the existing path for this, and I leave it as it is.

Everything here needs only the private members that `open()` can already reach and the public members of the main window, so the class declaration stays as it is. `QTimer` is the one new include, and `QWindow` is included already. The comment at the top of the file should also mention that the window keeps off the presenter's screen while it is open.

Tests should pin down the three outcomes with more than one screen: a main window that settles on the projector's screen sends it to the free one and updates the stored name, a quick crossing leaves it where it was, and the loss of the last free screen closes it and puts `noScreenText()` on the current canvas. The manual order for three screens deserves a check too, since its search now lives in a shared function. The single-screen case, where opening only shows the message, must keep passing unchanged. Whether the test platform can offer several screens still has to be checked.

@@ -3,6 +3,10 @@
  * ProjectorWindow::chooseScreen, shows the current canvas and stores the screen's name in Config;
  * modeChanged points the window at the new canvas. The QPointer turns null by itself when the
  * window is deleted, as after losing its screen.
+ *
+ * While the projector window is open it keeps off the presenter's screen: when the main window
+ * comes to rest on the audience's screen, the projector window moves to the next free one, or
+ * closes with a message when there is none.
  */
 #include "Projector.h"
 
@@ -13,7 +17,37 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Milliseconds after the main window's last change of screen before the projector window makes
+// way for it: a drag that quickly crosses the audience's screen moves nothing.
+constexpr int SettleTime = 500;
+
+// The first screen after the current one that is neither the current nor the presenter's; null
+// when there is none. With screens A, B, C, presenter A and current C (now 2), step 1 reaches A
+// and is skipped, step 2 finds B. When the current screen is not listed, now is -1 and the search
+// starts at index 0.
+QScreen *nextScreen(const QList<QScreen *> &screens, QScreen *current, QScreen *presenter)
+{
+    const int now = screens.indexOf(current);
+    for (int step = 1; step <= screens.size(); ++step) {
+        QScreen *candidate = screens.at((now + step) % screens.size());
+        if (candidate != presenter && candidate != current)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Tells the presenter, on the current canvas's OSD, that there is no screen to project on.
+void showNoScreen(MainWindow *window)
+{
+    window->osdByCanvas.value(window->currentCanvas)->showMessage(Projector::noScreenText());
+}
+
+}
 
 Projector::Projector(MainWindow *window)
     : QObject(window)
@@ -61,7 +95,7 @@
                                                     Config::projectorScreen());
     // Only the presenter's screen exists: the message appears on the current canvas's OSD instead.
     if (!screen) {
-        mainWindow->osdByCanvas.value(mainWindow->currentCanvas)->showMessage(noScreenText());
+        showNoScreen(mainWindow);
         return;
     }
     projector = new ProjectorWindow(screen);
@@ -71,6 +105,27 @@
     projector->addActions(mainWindow->actions());
     projector->showCanvas(mainWindow->currentCanvas);
     remember(screen);
+
+    // The main window may come to rest on the audience's screen, dragged there or left without
+    // its own. The timer is the projector window's child and goes with it.
+    auto *settle = new QTimer(projector);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    if (QWindow *handle = mainWindow->windowHandle())
+        connect(handle, &QWindow::screenChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        QScreen *presenter = presenterScreen();
+        if (!projector || projector->targetScreen() != presenter)
+            return;
+        if (QScreen *next = nextScreen(QGuiApplication::screens(), presenter, presenter)) {
+            projector->moveToScreen(next);
+            remember(next);
+            return;
+        }
+        // Closing comes last: it takes the timer along.
+        showNoScreen(mainWindow);
+        close();
+    });
 }
 
 void Projector::close()
@@ -86,21 +141,13 @@
 {
     if (!projector)
         return;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *presenter = presenterScreen();
-    // Searching starts after the current screen. With screens A, B, C, presenter A and window on C
-    // (now 2), step 1 reaches A and is skipped, step 2 moves to B. With only the presenter and the
-    // current screen, the window stays. When the target is not listed, now is -1 and the search
-    // starts at index 0.
-    const int now = screens.indexOf(projector->targetScreen());
-    for (int step = 1; step <= screens.size(); ++step) {
-        QScreen *candidate = screens.at((now + step) % screens.size());
-        if (candidate == presenter || candidate == projector->targetScreen())
-            continue;
-        projector->moveToScreen(candidate);
-        remember(candidate);
+    QScreen *next = nextScreen(QGuiApplication::screens(), projector->targetScreen(),
+                               presenterScreen());
+    // With only the presenter's and the current screen, the window stays.
+    if (!next)
         return;
-    }
+    projector->moveToScreen(next);
+    remember(next);
 }
 
 void Projector::followMode()
